The step benchmarks time how the feature matrix is standardised and how the passes are projected, but the k-means clustering of the same passes has no timing of its own. A slowdown there can only be inferred from other figures.

Please add a clustering benchmark over 10,000, 100,000 and 1,000,000 standardised passes, so that its growth with the number of passes can be read off. It should also report the inertia reached, so that a faster run with a worse clustering does not go unnoticed. The existing million-pass benchmarks must keep their names and their data.

The synthetic metric data comes from `metric_columns()`, which takes no argument. It fills a function-local static once, with six columns of 1'000'000 rows, and `column_pointers()` turns those columns into the pointer list that `standardised_matrix` accepts. One benchmark here times the feature matrix of a million passes and the next times the projection. The clustering is declared in the same header as the matrix, but nothing among these steps measures `kmeans`.

The clustering deserves its own figure because it is probably one of the more expensive steps: by default `kmeans` performs 10 independent restarts and keeps the one with the lowest inertia. A single size would also say little, since the number of iterations until convergence can change with the data. I therefore want three sizes, and the fixed 1'000'000 in the column generator is what stands in the way.

I make the pass count a parameter of `metric_columns` and keep the generated columns in a `std::map` keyed by that count. The body of the generating lambda stays where it is. It now captures `passes`, is given a name, and runs only when the count is not in the map yet. References into a `std::map` stay valid when further entries are inserted, so the pointers that `column_pointers` hands out remain good after another size has been generated. The extra memory is modest: six columns of doubles take 48 bytes per pass, so the two smaller sizes add about 5 MB to the 48 MB of the million.

Slicing the million-row columns would be the alternative, but `standardised_matrix` takes pointers to whole vectors, so a slice would need a copy anyway. It would also force a run filtered to the small size to generate all million rows first. The generator is seeded with 7 on each call and draws row by row, so the 10,000-pass columns are exactly the first 10,000 rows of the million-pass ones. The sizes are thus comparable without any slicing.

`column_pointers` gets the same parameter with a default of 1'000'000. A call without an argument still receives six pointers to columns of a million rows, with the same values as today, so the million-pass benchmarks need no change and keep their registered names. With the new parameter, `column_pointers(10'000)` returns six pointers to columns of 10,000 rows, which the present function has no way to produce.

The new `BM_Kmeans` builds its standardised matrix before the timed loop, so only the clustering is measured. It takes k from `cluster_count`, which is max(2, min(5, n / 12)). For 10,000 passes, n / 12 is 833 and k is 5, and the two larger sizes give 5 as well. The cost therefore grows through the rows and the iterations, not through a changing k. Seed and restarts stay at the defaults of `kmeans`; whether the evaluation passes exactly those still has to be checked, but they are the natural baseline.

Unlike the matrix benchmark, I do not pause the timer to release the result. A `Clustering` holds one `int` per pass, about 4 MB at a million, and freeing that should be negligible beside ten k-means runs. The inertia is copied out of each result and reported as a counter. Because `kmeans` is deterministic for equal inputs whatever the thread count, that counter should be the same from run to run at a given size. If it rises after a speed-up, the clustering has become worse and the time gained is not a fair comparison. Items processed are set to iterations times passes, which gives passes per second and makes the three sizes easy to compare.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show `BM_Kmeans` with its three arguments next to the unchanged million-pass names. Two runs at the same size should print the same inertia. A run filtered to the 10,000 case should also start without generating the larger columns.

@@ -59,15 +59,17 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Six metric columns of a million passes, as the evaluation holds them once the passes are built.
-const std::vector<std::vector<double>>& metric_columns() {
-    static const std::vector<std::vector<double>> columns = [] {
+// Six metric columns of the given number of passes, as the evaluation holds them once the passes are
+// built. Every count draws from the same seed, so fewer passes are the first rows of more.
+const std::vector<std::vector<double>>& metric_columns(std::int64_t passes) {
+    static std::map<std::int64_t, std::vector<std::vector<double>>> cache;
+    auto generated = [passes] {
         std::uint64_t state = 7;
         auto uniform = [&state] {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<double>(state >> 11) * 0x1.0p-53;
         };
-        std::vector<std::vector<double>> made(6, std::vector<double>(1'000'000));
+        std::vector<std::vector<double>> made(6, std::vector<double>(static_cast<std::size_t>(passes)));
         for (std::size_t row = 0; row < made[0].size(); ++row) {
             double pf = 0.6 + 1.6 * uniform();
             made[0][row] = pf;
@@ -78,13 +80,16 @@
             made[5][row] = (pf - 1.0) * 8000 + 500 * uniform();
         }
         return made;
-    }();
-    return columns;
+    };
+    auto found = cache.find(passes);
+    if (found == cache.end())
+        found = cache.emplace(passes, generated()).first;
+    return found->second;
 }
 
-std::vector<const std::vector<double>*> column_pointers() {
+std::vector<const std::vector<double>*> column_pointers(std::int64_t passes = 1'000'000) {
     std::vector<const std::vector<double>*> pointers;
-    for (const auto& column : metric_columns())
+    for (const auto& column : metric_columns(passes))
         pointers.push_back(&column);
     return pointers;
 }
@@ -105,6 +110,25 @@
 }
 BENCHMARK(BM_StandardisedMatrixMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clustering of standardised passes, into the number of clusters that many passes get, with the
+// default seed and restarts. The inertia is reported too: it is the same for every run of one size,
+// so a faster run that reaches a higher one has paid for its speed with a worse clustering.
+void BM_Kmeans(benchmark::State& state) {
+    const std::int64_t passes = state.range(0);
+    const corvane::core::detail::FeatureMatrix matrix =
+        corvane::core::detail::standardised_matrix(column_pointers(passes));
+    const int k = corvane::core::detail::cluster_count(matrix.rows);
+    double inertia = 0.0;
+    for (auto _ : state) {
+        corvane::core::detail::Clustering clustering = corvane::core::detail::kmeans(matrix, k);
+        benchmark::DoNotOptimize(clustering.labels.data());
+        inertia = clustering.inertia;
+    }
+    state.counters["inertia"] = inertia;
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_Kmeans)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The landscape's projection of a million standardised passes: the column means, the covariance
 // (one task per column of its lower triangle) and the points.
 void BM_ProjectionMillion(benchmark::State& state) {
